Tighten the tests around the integration band. BandChecks looks for a word in the refusal from checkIntegrationBand without first confirming that there is one, so a band accepted by mistake leads to undefined behaviour instead of a clean failure. A wrongly accepted band, or a refusal for another reason, should fail with a message saying which happened. The inverse-square test should also cover bands with both ends within a single segment and bands ending exactly at the corner. The densely sampled test should integrate over the ends its grid really has. No existing check may be weakened.

The weakest spot is BandChecks. checkIntegrationBand returns a std::optional<std::string>: the reason when a band cannot be integrated, and nothing when it can. Seven of the expectations apply ->find directly to that result and compare the position with std::string::npos. This works only while each of those bands is refused. If a regression made one of them acceptable, operator-> would run on an empty optional, which is undefined behaviour. The test would then break in exactly the situation it exists to detect.

Take the call with from at 10 and to at 2000 over offsets 10, 100 and 1000. Today it should return a reason containing "outside", and the expectation holds. Suppose the upper bound check were lost and the call returned nothing. The present line would call find on a string that does not exist, so the process might crash and take the remaining tests with it, or it might compare garbage. With the new lines, the same regression gives an ordinary failure stating that the band [10, 2000] was accepted, and the expectations after it still run.

There is a second, milder problem in the same lines. If the reason exists but has the wrong wording, both sides of EXPECT_NE are npos, so the report shows the same huge number twice and not the text that came back. For a check whose whole point is which reason is given, the returned reason is the first thing I want to read.

I considered value_or with an empty string, which would remove the undefined behaviour in very little code. It would still report only two equal positions, and it would blur an accepted band with a badly worded refusal. An ASSERT_TRUE before each lookup would be safe too, but it doubles the lines and stops at the first accepted band. A small helper, refusedFor, that returns a ::testing::AssertionResult keeps one line per case and can describe both failures. It calls checkIntegrationBand once, tests the optional before reading it, and then searches for the expected word. The words and the bands stay as they are, so nothing is loosened.

While looking at the band, I also see a gap in the inverse-square test. Its partial band runs from 2e3 to 5e5, and the formula for part shows that the segments meet at 1e5. So the lower end cuts one segment and the upper end cuts the other. No check next to it has both ends cutting the same segment, where an implementation has to trim that segment on both sides at once. Code that trimmed only the start of the first segment and the end of a later one could pass the present partial band and still be wrong there.

The closed forms for that case are simple. From 2e3 to 5e3 the band lies wholly on the slope, and twice the integral is 2·A·(1/2e3 − 1/5e3), which is 6e-4 times A. From 2e5 to 5e5 it lies wholly on the floor, and the result is 2·B·3e5, which is 6e5 times B. I also want the two bands that meet at 1e5, because an end that coincides with a point of the curve is where a segment is most easily counted twice or skipped. Each gets its own expected value, since checking only their sum could let two opposite errors cancel.

These cases follow from the declared contract of integratePhaseNoise: the curve is a power law on each segment, each segment is integrated exactly, and the band may be any one inside the offsets. The existing tolerance of 1e-12 on the ratio is therefore appropriate for them as well. None of the new bands is so narrow that subtracting its ends loses meaningful precision.

The dense test has a related weakness. It fills its offsets in a loop but integrates from the literals 10 and 1e6. The grid points are probably computed with a power function, and the standard does not promise that such a result is exactly 1e6. If the last offset fell one rounding step short, the band would reach outside the curve and break the precondition of integratePhaseNoise. Taking f.front() and f.back() as the band removes that dependence. The closed form can keep 10 and 1e6, because a rounding error is far below the 1e-4 tolerance.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on what the header under test brings in. Production code needs no change for any of this.

@@ -4,12 +4,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace loopcraft {
 namespace {
 
 double dbOf(double p) {
     return 10.0 * std::log10(p);
+}
+
+// Whether the band is refused with a reason that has `word` in it; a band that is accepted by
+// mistake is a failure with a message, not a read of an empty optional.
+::testing::AssertionResult refusedFor(const std::vector<double>& offsets, double from, double to,
+                                      const std::string& word) {
+    const auto reason = checkIntegrationBand(offsets, from, to);
+    if (!reason) {
+        return ::testing::AssertionFailure()
+               << "the band [" << from << ", " << to << "] was accepted";
+    }
+    if (reason->find(word) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the reason \"" << *reason << "\" does not mention \"" << word << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // L = A/f² from 1 kHz to 100 kHz, then a white floor B to 1 MHz, given as three points.
@@ -23,6 +41,16 @@
     // A band that starts and ends inside segments.
     const double part = 2.0 * (A * (1.0 / 2e3 - 1.0 / 1e5) + B * (5e5 - 1e5));
     EXPECT_NEAR(integratePhaseNoise(f, L, 2e3, 5e5) / part, 1.0, 1e-12);
+    // Both ends inside the same segment: first on the slope, then on the floor.
+    const double onSlope = 2.0 * A * (1.0 / 2e3 - 1.0 / 5e3);
+    EXPECT_NEAR(integratePhaseNoise(f, L, 2e3, 5e3) / onSlope, 1.0, 1e-12);
+    const double onFloor = 2.0 * B * (5e5 - 2e5);
+    EXPECT_NEAR(integratePhaseNoise(f, L, 2e5, 5e5) / onFloor, 1.0, 1e-12);
+    // Bands that end and start exactly at the corner take one segment each.
+    const double toCorner = 2.0 * A * (1.0 / 1e3 - 1.0 / 1e5);
+    EXPECT_NEAR(integratePhaseNoise(f, L, 1e3, 1e5) / toCorner, 1.0, 1e-12);
+    const double fromCorner = 2.0 * B * (1e6 - 1e5);
+    EXPECT_NEAR(integratePhaseNoise(f, L, 1e5, 1e6) / fromCorner, 1.0, 1e-12);
 }
 
 // The sum A/f² + B sampled densely: straight lines in log-log converge on the smooth curve.
@@ -34,7 +62,8 @@
         L.push_back(dbOf(A / (f.back() * f.back()) + B));
     }
     const double exact = 2.0 * (A * (1.0 / 10.0 - 1.0 / 1e6) + B * (1e6 - 10.0));
-    EXPECT_NEAR(integratePhaseNoise(f, L, 10, 1e6) / exact, 1.0, 1e-4);
+    // The computed ends of the grid may miss 10 and 1e6 by a rounding; the band must not.
+    EXPECT_NEAR(integratePhaseNoise(f, L, f.front(), f.back()) / exact, 1.0, 1e-4);
 }
 
 // -10 dB/decade is the branch where the power law integrates to a logarithm.
@@ -63,13 +92,13 @@
 TEST(NoiseIntegral, BandChecks) {
     const std::vector<double> f = {10, 100, 1000};
     EXPECT_FALSE(checkIntegrationBand(f, 10, 1000));
-    EXPECT_NE(checkIntegrationBand(f, 500, 100)->find("reversed"), std::string::npos);
-    EXPECT_NE(checkIntegrationBand(f, 100, 100)->find("reversed"), std::string::npos);
-    EXPECT_NE(checkIntegrationBand(f, 1, 100)->find("outside"), std::string::npos);
-    EXPECT_NE(checkIntegrationBand(f, 10, 2000)->find("outside"), std::string::npos);
-    EXPECT_NE(checkIntegrationBand(f, 0, 100)->find("positive"), std::string::npos);
-    EXPECT_NE(checkIntegrationBand(f, std::nan(""), 100)->find("finite"), std::string::npos);
-    EXPECT_NE(checkIntegrationBand({10}, 10, 10.5)->find("two offsets"), std::string::npos);
+    EXPECT_TRUE(refusedFor(f, 500, 100, "reversed"));
+    EXPECT_TRUE(refusedFor(f, 100, 100, "reversed"));
+    EXPECT_TRUE(refusedFor(f, 1, 100, "outside"));
+    EXPECT_TRUE(refusedFor(f, 10, 2000, "outside"));
+    EXPECT_TRUE(refusedFor(f, 0, 100, "positive"));
+    EXPECT_TRUE(refusedFor(f, std::nan(""), 100, "finite"));
+    EXPECT_TRUE(refusedFor({10}, 10, 10.5, "two offsets"));
 }
 
 } // namespace
